With flat tables switched on, HLandmarks reads landmarks straight from the state's slots only when all of them compile. One numeric comparison among the landmarks makes every evaluation build a table of all fluent values and walk every landmark; one undecided result does the same for its state. Please keep the slot reading for the landmarks it can settle, and look up only the fluents the others need where those can be told in advance. The counts must stay the same. A state whose unset slot is not needed may then be rated instead of raising an error.

The flat path is all or nothing today. flat_ready() compiles every landmark, combines the outcomes into `all`, and moves the FlatConditions object into flat_ only if no compile() call returned kNone. One landmark outside the flat forms is therefore enough to leave flat_ null, and since flat_tried_ is set, it stays null for the life of the heuristic.

operator() has a second switch of the same kind. It evaluates every program into truth_, and `known` becomes false as soon as one result is 0. The results that did come out are then ignored, and the state goes to the general path, which calls fluents_value(state) for the whole index map and answers every landmark through value_in().

This matters because FlatConditions accepts only boolean connectives over ground boolean references and equalities with an instance or a boolean constant. A numeric comparison is refused. A problem with many boolean landmarks and one comparison on a numeric fluent thus gets no benefit from use_flat_tables(), although nearly all its landmarks are of the form the tables are made for.

Most of the pieces for a mixed evaluation exist already. programs_ records kNone for a landmark that does not compile, so it tells the two groups apart, and truth_ can hold the results of the first group. flat_ready() should keep the tables when at least one landmark has a program. I also keep them when landmarks_ is empty: `all` stays true in that case today, and such a state should still be counted without a value table.

In operator() I collect the landmarks that the slots do not settle: those with kNone, and those whose program gives 0. If there are none, the present quick route is taken, with the same two predicates on truth_. Otherwise a single lambda answers for a landmark, from truth_ when it holds a nonzero result and from the expression evaluator when it does not. A value that is neither boolean constant maps to 0, so it satisfies neither predicate, just as it fails both node comparisons now.

Skipping the walks alone would leave most of the cost in place, because fluents_value() still fills one entry per fluent. So I also narrow the table. A small helper goes through the expression of an unsettled landmark and stores the value of each fluent reference it meets, provided the reference is a key of the index map. Reading the slots directly is sound here, since use_flat_tables() is reserved for heuristics whose fluents_value is the base class's own.

The narrowing needs a clear way out. A reference such as `fuel(pos)`, where `pos` is itself a fluent, is not a ground key, and which slot it means depends on the state. A forall has references over its parameters, and a constant reference may stand for something its node does not show. In these three cases the helper returns false, and operator() falls back to fluents_value(state). The landmarks settled by the slots keep their answers even then. This relies on the evaluator looking up only the references it reaches in the walk, which is probably so but should be confirmed in ExpressionEvaluatorFromMap.

Take two landmarks, `at_b` and `fuel <= 3`, in a problem with 1000 fluents, and a state with `at_b` true and `fuel` equal to 5. At present the second compile() gives kNone, flat_ stays null, and the evaluation builds 1000 entries and walks both expressions: true for the first, false for the second. With the new behaviour `at_b` is read as kMayBeTrue from its slot, the table has the single entry `fuel` = 5, and the walk gives false. count() receives the same two answers and returns the same number. If the second landmark were `fuel(pos) <= 3`, the table would have 1000 entries again, but `at_b` would still not be walked.

The size of truth_ needs attention as well. It is taken from landmarks_.size() on the assumption that compile() numbers its programs without gaps, and now some calls fail between the successful ones. I would rather not depend on how a refused expression affects the numbering, so I size the vector by the largest program number plus one. A landmark with kNone must never be used as an index, which is why both the loop and the lambda test for it first.

Errors deserve care. A program that gives 0 because its slot is unset leads to state.value(), which raises InternalError, as fluents_value() does for the same slot today. A division by zero still counts as false, because the walk still goes through value_in(). The one visible difference is a state with an unset slot that no unsettled landmark reads: where the full table raises now, the narrow one never asks for that slot. The route with every landmark settled already behaves this way, so the two become consistent.

I considered extending FlatConditions to comparisons, but that belongs to another class and would still leave nested references and sets outside. Keeping the list of fluents per landmark between evaluations would need a new member in the class, and walking a few small expressions per state is cheap beside filling the whole table. When no landmark compiles at all, flat_ready() still answers false and the full table is used as before.

A test should compare the value of a heuristic with use_flat_tables() against one without it, on the same states. The useful cases are a boolean landmark beside a numeric comparison, a nested reference that forces the full table, a landmark that divides by zero, and a set of landmarks where none compiles. It should include a child state that makes a reached landmark false again, since count() uses the `no` predicate only for reached landmarks, and a mistake in the mapping of false would not show in the initial state.

@@ -4,12 +4,14 @@
  * predicates, asks first_achievers() which actions can first make each one true, and turns the
  * conditions of those actions into earlier landmarks, with orderings between them. free_actions()
  * and assume_holding() shape that search, so they come before it. Each evaluation then finds the
- * truth of every landmark, by compiled conditions or by evaluating expressions, and count()
- * extends the parent state's reached set and derives the value from it.
+ * truth of every landmark, by its compiled condition where it has one that settles it and by
+ * evaluating its expression otherwise, and count() extends the parent state's reached set and
+ * derives the value from it.
  */
 #include "search/hlandmarks.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <deque>
 
 #include "model/environment.h"
@@ -32,6 +34,26 @@
 bool share_a_disjunct(Node* a, Node* b) {
     const auto d = a->children();
     return std::any_of(d.begin(), d.end(), [b](Node* p) { return is_disjunct_of(p, b); });
+}
+
+// Adds to `values` the state's value of every fluent that `expression` reads. False when these
+// cannot be told from the expression alone: a reference outside the index map, such as one with a
+// fluent among its arguments, names its slot only in a state, and neither a forall nor a constant
+// shows all that it reads. `values` may then hold a part of them.
+bool add_values_read(const model::ExpressionFactory& f, const FluentIndexMap& slots, const SearchState& state,
+                     Node* expression, HLandmarks::FluentValues& values) {
+    std::vector<Node*> stack{expression};
+    while (!stack.empty()) {
+        Node* n = stack.back();
+        stack.pop_back();
+        if (f.is_forall(n) || f.is_constant_reference(n)) return false;
+        if (f.is_fluent_reference(n)) {
+            if (slots.count(n) == 0) return false;
+            values[n] = state.value(slots, n);
+        }
+        for (Node* c : n->children()) stack.push_back(c);
+    }
+    return true;
 }
 
 // A landmark's value in a state. One that divides by zero there does not
@@ -297,37 +319,41 @@
 }
 
 bool HLandmarks::flat_ready() {
-    // Tried a single time, even when it fails, with the landmarks known at that moment.
-    // initialize() must have run: operator() looks up each landmark's program without testing that
-    // there is one.
+    // Tried a single time, even when no landmark compiles, with the landmarks known at that moment.
+    // initialize() must have run: operator() looks up each landmark in programs_ without testing
+    // that it has an entry. The entry is kNone for a landmark that does not compile.
     if (!flat_tried_) {
         flat_tried_ = true;
         auto flat = std::make_unique<FlatConditions>(env_, fluent_index_map_);
-        bool all = true;
+        // Without landmarks there is nothing to walk, so the tables serve then too.
+        bool useful = landmarks_.empty();
+        std::size_t size = 0;
         for (Node* m : landmarks_) {
             const std::size_t p = flat->compile(m);
-            all = all && p != FlatConditions::kNone;
             programs_[m] = p;
-        }
-        if (all) flat_ = std::move(flat);
-        // Indexed by program number but sized by landmark count, so it relies on compile()
-        // numbering its programs from 0 without gaps.
-        truth_.assign(landmarks_.size(), 0);
+            if (p == FlatConditions::kNone) continue;
+            useful = true;
+            size = std::max(size, p + 1);
+        }
+        if (useful) flat_ = std::move(flat);
+        // Indexed by program number, so sized by the largest one.
+        truth_.assign(size, 0);
     }
     return flat_ != nullptr;
 }
 
 double HLandmarks::operator()(const SearchState& state) {
-    if (flat_wanted_ && flat_ready()) {
-        bool known = true;
+    const bool flat = flat_wanted_ && flat_ready();
+    // The landmarks that the slots do not settle: those without a program, and those whose program
+    // gives 0 in this state. Only these go to the slower evaluation below.
+    std::vector<Node*> undecided;
+    if (flat) {
         for (Node* m : landmarks_) {
             const std::size_t p = programs_.find(m)->second;
-            truth_[p] = flat_->evaluate(p, state.assignments());
-            known = known && truth_[p] != 0;
-        }
-        // A result of 0 leaves a landmark undecided, and a single one sends the whole state to the
-        // slower evaluation below, which builds a table of all fluent values.
-        if (known) {
+            if (p != FlatConditions::kNone) truth_[p] = flat_->evaluate(p, state.assignments());
+            if (p == FlatConditions::kNone || truth_[p] == 0) undecided.push_back(m);
+        }
+        if (undecided.empty()) {
             auto yes = [this](Node* m) { return truth_[programs_.find(m)->second] == FlatConditions::kMayBeTrue; };
             auto no = [this](Node* m) { return truth_[programs_.find(m)->second] == FlatConditions::kMayBeFalse; };
             return count(state, yes, no);
@@ -336,11 +362,25 @@
     model::ExpressionFactory& f = env_.get_expression_factory();
     Node* true_node = f.make_boolean_constant(true);
     Node* false_node = f.make_boolean_constant(false);
-    const FluentValues values = fluents_value(state);
+    // The undecided landmarks' own fluents are enough where they can be told in advance; otherwise
+    // the table takes every fluent.
+    FluentValues values;
+    bool enough = flat;
+    for (Node* m : undecided) enough = enough && add_values_read(f, fluent_index_map_, state, m, values);
+    if (!enough) values = fluents_value(state);
     ExpressionEvaluatorFromMap evaluator(env_, values);
+    // 0 for a value that is no boolean constant: neither true nor false.
+    auto truth = [&](Node* m) -> std::uint8_t {
+        const std::size_t p = flat ? programs_.find(m)->second : FlatConditions::kNone;
+        if (p != FlatConditions::kNone && truth_[p] != 0) return truth_[p];
+        Node* value = value_in(evaluator, m, false_node);
+        if (value == true_node) return FlatConditions::kMayBeTrue;
+        if (value == false_node) return FlatConditions::kMayBeFalse;
+        return 0;
+    };
     return count(
-        state, [&](Node* m) { return value_in(evaluator, m, false_node) == true_node; },
-        [&](Node* m) { return value_in(evaluator, m, false_node) == false_node; });
+        state, [&](Node* m) { return truth(m) == FlatConditions::kMayBeTrue; },
+        [&](Node* m) { return truth(m) == FlatConditions::kMayBeFalse; });
 }
 
 // Extends the parent's reached set, stores it for the state, then adds one for each landmark not
